The door tests only cover searches that run to their depth or node budget, plus sides that pass unsearched. Two promises of the door therefore go unpinned. A waiting key should end a search early with a legal move and leave the key unread, and a time budget should be measured on whichever budget clock is installed. Please cover both without depending on the machine's speed. Also check that searches cut off by a key, a time budget or a node budget report depth, nodes and watch calls that agree with the returned choice.

The opening comment of this test file lists what it covers: player names and levels, the pass rule, node budgets, and the progress of a search. Waiting keys and the clock are missing from that list. Both are promises of the door: its header says a waiting key stops the search early and stays unread, and that time budgets are measured on a clock that can be installed. A person at the keyboard meets these two endings most often, so they deserve direct tests.

The present lines come close to both without reaching them. The pass test names "strong:50", which has a time budget, but the side to move there has no legal move, so nothing is searched and the 50 milliseconds never matter. The progress test compares the progress and the watch's record with the choice, but it does so for "classic:5", which finishes all five plies, and for a node budget.

The interesting case is a search cut off in the middle of an iteration. The choice then has to report the deepest iteration that finished, the watch must have heard of exactly those depths, and the node count must include the unfinished work. A mistake there could leave finished searches looking right while interrupted ones report one ply too many. I want the same agreement checked however a search ends.

Those checks already exist as six lines in the progress test: depth and nodes against thinking_progress(), one begin, one end, and the depths 1, 2, 3 and so on up to choice.depth. I move them unchanged into a helper, expect_told_as_chosen, and call it from the progress test and from the other tests that need it. Copying them would be easy, but then several versions of one rule could drift apart. The fatal ASSERT_EQ on the number of depths stays in front of the loop, so the loop still cannot index past the vector. Its early return now leaves the helper instead of the test, which still fails.

The node budget test is the cheapest place to use the helper. Take "strong:nodes=1". Under the present lines its first choice must have nodes equal to 1 and be legal, and then repeat. If the choice claimed depth 1 while the watch had heard of no depth, the test would still pass. With the helper called on that choice, told.depths.size() would be 0 against a depth of 1, and the test fails.

For that the first search has to run with WATCH and an emptied told. I leave the repeated search as it is, without a watch, so the comparison of the two choices gains a second meaning: being watched must not change the move, the depth or the node count. I extend the comment above the test to say so.

For the key test I use WaitingKeyHost, which makes a key appear from a chosen call of key_waiting and counts the reads. I try the first call and the second. With the first, the key is already there when the search asks for the first time; with the second, the search has been told once that it may go on. The progress test already requires more than two questions from both of these players in the starting position, so both calls are certain to occur. A later call could fall close to the end of the node budget, where stopping early would prove little.

The expected node count of a stopped search should not be a constant. The progress test has the figure 111019 for "classic:5", but it searches "classic:2" first, and the classic search carries its tables from one search to the next, so that figure need not hold after a fresh start. I run each player once without a key from the same fresh start and require the stopped search to have fewer nodes and no greater depth. For "strong:nodes=30000" the uninterrupted count should be the full 30000, so the stopped one must stay below it.

The key test also checks that the choice counts as searched, that its move is legal and that host.reads() is 0. The last one matters because a search that swallowed the key would take a keystroke from whoever reads the keyboard next. I do not pin an exact depth, since that would tie the test to how often each search polls, which is a detail of the searches and not a promise of the door.

For the time budget, real milliseconds make a poor test: the node count would depend on the machine and its load. The door accepts a MicrosecondClock, so I install one that advances by a millisecond each time it is asked. Its readings are 1000, 2000, 3000 and so on in microseconds. For "strong:10" the budget of 10000 microseconds is therefore used up after about ten questions, however long they really take.

With that clock, a timed search becomes repeatable. I search with "strong:10", then with "strong:100", then with "strong:10" again, each from a fresh start. The two short searches must agree in move, depth and nodes, and the long one must have searched more nodes than the short one. On the steady clock the first comparison would be fragile; if the door ignored the installed clock, the count of questions would stay at 0 and fail its own check. I run this in the starting position and in the middle game.

MicrosecondClock is a plain function pointer, so a lambda that captures a counter would not convert. The counter is therefore a static member of a small class, reset in the constructor. The destructor reinstalls steady_microseconds, which the door's header describes as the default, so a failed check cannot leave the false clock behind for a later test. Each timed search gets its own clock object and starts from the same reading.

A second helper, choose_fresh, sets up a position, calls start_fresh(), empties told and makes a watched choice. Starting fresh matters here more than anywhere, because tables left by the "strong:100" search could otherwise change what the second "strong:10" search visits. The progress test keeps its own sequence, since it deliberately runs "classic:2" before the search it observes.

I considered asserting how much clock time a budget may use, for example that ten milliseconds end within eleven questions. The header does not promise that, and a search may well decide not to begin an iteration it cannot finish, so I stop at repeatability and at more time giving more nodes. One thing still has to be checked when this runs: the clock is probably asked only every so many nodes, so "strong:100" could cost a noticeable moment, though one hundred questions should keep it short.

@@ -1,16 +1,21 @@
 // The door into the computer: players named by one value and what a level
 // means, the pass rule for every kind of player, node budgets that search
-// exactly their nodes and repeat after a fresh start, and the progress of a
-// search told alike whichever player searches.
+// exactly their nodes and repeat after a fresh start, time budgets kept on
+// the installed clock, a waiting key that ends a search early, and the
+// progress of a search told alike whichever player searches and however the
+// search ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer/door.h"
 #include "engine/move_list.h"
 #include "engine/position.h"
 #include "engine/position_string.h"
+#include "platform/clock.h"
 #include "waiting_key_host.h"
 
 namespace quillmere {
@@ -88,6 +93,44 @@
 const ThinkingWatch WATCH = {[] { ++told.begins; }, [](int depth) { told.depths.push_back(depth); },
                              [] { ++told.ends; }};
 
+// The player's watched choice in the position, made as by a fresh program.
+MoveChoice choose_fresh(const ComputerPlayer& player, std::string_view position_text) {
+  EXPECT_EQ(set_up_position(position_text), "") << position_text;
+  start_fresh();
+  told = {};
+  return choose_move(player, WATCH);
+}
+
+// However a search came to end, it is told as its choice reports it: the
+// watch heard it begin and end once and each finished depth in turn, and
+// the progress stands at the choice's depth and nodes.
+void expect_told_as_chosen(const MoveChoice& choice, const std::string& context) {
+  EXPECT_EQ(thinking_progress().depth, choice.depth) << context;
+  EXPECT_EQ(thinking_progress().nodes, choice.nodes) << context;
+  EXPECT_EQ(told.begins, 1) << context;
+  EXPECT_EQ(told.ends, 1) << context;
+  ASSERT_EQ(static_cast<int>(told.depths.size()), choice.depth) << context;
+  for (int d = 0; d < choice.depth; ++d) EXPECT_EQ(told.depths[d], d + 1) << context;
+}
+
+// While it lives, time budgets are measured on a clock that moves on by a
+// millisecond each time it is asked, whatever the machine's speed.
+class TickingClock {
+ public:
+  TickingClock() {
+    questions_ = 0;
+    install_budget_clock([]() -> std::int64_t { return 1000 * ++questions_; });
+  }
+  ~TickingClock() { install_budget_clock(steady_microseconds); }
+  TickingClock(const TickingClock&) = delete;
+  TickingClock& operator=(const TickingClock&) = delete;
+
+  std::int64_t questions() const { return questions_; }
+
+ private:
+  static inline std::int64_t questions_ = 0;  // static: the clock is a plain function
+};
+
 TEST(Door, ASideWithoutAMovePassesUnsearchedWhateverThePlayer) {
   for (const char* player : {"classic:3", "strong:50", "strong:nodes=1000", "best-reply:nodes=1000"}) {
     ASSERT_EQ(set_up_position(WALLED_IN), "");
@@ -106,14 +149,17 @@
 }
 
 // A node budget is spent to its last node, and a fresh start forgets what
-// the searches in between left behind, so the same search repeats exactly.
+// the searches in between left behind, so the same search repeats exactly,
+// watched or not.
 TEST(Door, ANodeBudgetSearchesExactlyItsNodesAndRepeats) {
   for (const char* text : {"strong:nodes=1", "strong:nodes=3000", "strong:nodes=40000", "best-reply:nodes=20000"}) {
     const ComputerPlayer player = named(text);
     for (const char* position_text : {START_POSITION.data(), MIDDLE_GAME}) {
       ASSERT_EQ(set_up_position(position_text), "");
       start_fresh();
-      const MoveChoice first = choose_move(player);
+      told = {};
+      const MoveChoice first = choose_move(player, WATCH);
+      expect_told_as_chosen(first, text);
       EXPECT_EQ(first.nodes, player.amount) << text;
       EXPECT_TRUE(is_legal(first)) << text;
 
@@ -154,12 +200,7 @@
       EXPECT_GE(samples[i].depth, samples[i - 1].depth) << text;
     }
     EXPECT_GT(samples.back().depth, 0) << text;
-    EXPECT_EQ(thinking_progress().depth, choice.depth) << text;
-    EXPECT_EQ(thinking_progress().nodes, choice.nodes) << text;
-    EXPECT_EQ(told.begins, 1) << text;
-    EXPECT_EQ(told.ends, 1) << text;
-    ASSERT_EQ(static_cast<int>(told.depths.size()), choice.depth) << text;
-    for (int d = 0; d < choice.depth; ++d) EXPECT_EQ(told.depths[d], d + 1) << text;
+    expect_told_as_chosen(choice, text);
     if (std::string(text) == "classic:5") {
       EXPECT_EQ(choice.nodes, 111019u);  // the check figure: the progress counts this search alone
       EXPECT_EQ(choice.depth, 5);
@@ -170,5 +211,49 @@
   }
 }
 
+// A waiting key ends either search short of what it would have searched,
+// with a legal move, and stays unread for whoever reads the keys next.
+TEST(Door, AWaitingKeyEndsEitherSearchEarlyAndStaysUnread) {
+  for (const char* text : {"classic:5", "strong:nodes=30000"}) {
+    const ComputerPlayer player = named(text);
+    const MoveChoice whole = choose_fresh(player, START_POSITION);
+    for (const long first_waiting_call : {1L, 2L}) {
+      const std::string context = std::string(text) + ", key from call " + std::to_string(first_waiting_call);
+      testing::WaitingKeyHost host(first_waiting_call);
+      const MoveChoice choice = choose_fresh(player, START_POSITION);
+      EXPECT_GE(host.calls(), first_waiting_call) << context;
+      EXPECT_EQ(host.reads(), 0) << context;
+      EXPECT_TRUE(choice.searched) << context;
+      EXPECT_TRUE(is_legal(choice)) << context;
+      EXPECT_LT(choice.nodes, whole.nodes) << context;
+      EXPECT_LE(choice.depth, whole.depth) << context;
+      expect_told_as_chosen(choice, context);
+    }
+  }
+}
+
+// On a clock that moves only when asked, a time budget ends at the same
+// node in every run, and a longer one searches further.
+TEST(Door, ATimeBudgetIsMeasuredOnTheInstalledClock) {
+  const auto choose_ticking = [](const char* text, const char* position_text) {
+    const TickingClock ticking;
+    const MoveChoice choice = choose_fresh(named(text), position_text);
+    EXPECT_GT(ticking.questions(), 0) << text;
+    EXPECT_TRUE(is_legal(choice)) << text;
+    expect_told_as_chosen(choice, text);
+    return choice;
+  };
+  for (const char* position_text : {START_POSITION.data(), MIDDLE_GAME}) {
+    const MoveChoice brief = choose_ticking("strong:10", position_text);
+    const MoveChoice longer = choose_ticking("strong:100", position_text);
+    const MoveChoice again = choose_ticking("strong:10", position_text);
+    EXPECT_GT(longer.nodes, brief.nodes) << position_text;
+    EXPECT_EQ(again.from, brief.from) << position_text;
+    EXPECT_EQ(again.to, brief.to) << position_text;
+    EXPECT_EQ(again.depth, brief.depth) << position_text;
+    EXPECT_EQ(again.nodes, brief.nodes) << position_text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
